The tests of the built modules mostly prove that names can be looked up. Only three of the thirty operand slots are compared after a simulator build is loaded, and the interface's routine registry and simulated hardware are never called through the built module. Three functions that SimuInterface.h declares for export are missing from the name check. Please check the whole slot table, full identities, more refused interface commands, routine registration and withdrawal, and the identities and base counts that a hardware read puts in the record. Otherwise a module can export everything and still fail its loader or plug-ins.

The present checks lean heavily on symbol lookup. For the interface module, a long list of names goes through `Has`, which only says that `dlsym` finds something. The comment above that test admits that neither the type nor the size is checked. The loader and the plug-in libraries do more than look names up, because they call these functions and rely on what comes back. I want the calls themselves to go through the built module.

The clearest thin spot is the operand table. The test takes `operations[kSlotReadBit]` as the unbound value, loads a simulator build, and then compares slot 1, slot 29 and slot 7. SimuInterface.h gives the table thirty slots and names fourteen of them as the slots that plug-in routines use, while the others do nothing. If a build forgets `kSlotWriteWordVar`, which is slot 12, these three comparisons still pass, and a plug-in that writes a word silently does nothing.

So I walk the whole table. `kPluginSlots` lists the fourteen named slots, and for each index I compare `operations[slot] != unbound` with whether the index is in that list. For slot 12 both sides must be true. For slot 20, which has no name, both must be false. Slots 1, 29 and 7 fall under the same rule with the same baseline, so the three old comparisons are kept in substance, and a failure now prints the slot number.

I considered copying the entire table before the load and comparing each slot with its own old value. That would be weaker for slot 7, because today it is compared with the value that slot 1 held before the load. The single `unbound` value keeps that stricter meaning: an unused slot must hold the shared do-nothing operation, not merely whatever it held before. The comment beside `unbound` speaks of three checks and of slot 7, so it has to change too.

The identity checks are also incomplete. After command 0 only component 44 is compared, although SimuEntries.h promises 44, 1, 0. After command 4 the component and the index are compared but not the version. I add the version and index for command 0 and the version for command 4. Both answers carry version 1, so a command 4 that left the version alone would pass on the leftover from command 0. I therefore clear `id` between the two calls.

One limit remains there. The index expected from command 0 is 0, and `id` probably starts zeroed, so that check catches a wrong index but not an entry that never writes the field. That is acceptable, since the version check already shows that the entry fills more than the component.

The interface's own entry is documented to answer 1 to every command except 0, yet only command 1 is tried. The numbers 2, 3 and 4 matter as well, because the simulator's entry acts on them and a mix-up between the two entries would show there. I try 1, 2, 3, 4 and 7. The old check of command 1 stays as the first turn of the loop.

The name list leaves out `K52dc37_Retirer_Routine`, `K52dc37_Profil_Base` and `K52dc37_Profil_Extension`. SimuInterface.h declares all three for export in the same way as the names already in the list. They belong in the list whether or not a later test calls them, because that loop reports missing names best: it goes on after a failure and names each one. `K52dc37_Profil_Extension` gets this lookup and no more, since its effect depends on whether an extension is present.

For the routine registry, the header promises three things: registering returns an index, where 0 means refused; looking up an index returns the routine or null; and withdrawing forgets the routine. The test registers two routines, expects two different non-zero indices, and expects index 0 to give null. It then calls the second routine through the pointer it got back. `routine_run` becomes 2 only if the right function runs, and the two distinct assignments also keep the two functions from being identical.

After the first routine is withdrawn, its index must give null and the second must still be found. I deliberately do not check which index a later registration receives. The header only says that a withdrawn index is free again, not that it is the next one given out. A test that demanded immediate reuse would fix an allocation order that nobody has promised.

The hardware read needs more care. `K52dc37_Profil_Materiel` sets what the next `DC37_Lecture_Identite_Hard` copies into the record, and its `fromProgram` member chooses between the profile's own identities and those the loaded program expects. I give the two sources separate ranges: 1 to 27 in the profile and 101 to 127 in the expected places of the record. With byte 7 of the first extension, the read must leave 117 at offset 19865 when `fromProgram` is set, and 17 there when it is not. A swapped source or a wrong offset therefore shows at once.

The nine identity bytes are not contiguous: seven lie in a row and two have their own offsets. `IdentityByte` does that mapping for both the expected and the present tables. The single bytes also share places with the first firmware or hardware version bytes. A profile whose version arrays stayed zero would contradict itself, so the test copies those identity bytes into `baseFirmware` and `extensionVersions` before it hands the profile over.

I run the `fromProgram` case first, so the last full read uses the plain profile, and the base counts 16, 10 and 6 are checked after it. `K52dc37_Profil_Base` then changes them to 12, 8 and 4, and a third read must show the new numbers. I leave out `DescHard1`, because the header does not say plainly at which moment the network bits reach it. Before any of this the test calls `K52dc37_Initialisation_Interface`, since no simulator build is loaded here and the record pointer should be set up before it is dereferenced.

The function pointer types come from `decltype` on the header's declarations, so a changed signature is picked up without hand-written typedefs, and no link dependency on the module arises because the operand is unevaluated. `std::find` needs `<algorithm>`, which the existing `std::copy` wants as well, and I include `<iterator>` and `<cstdint>` for the names used directly. Each new test loads only the interface, so the rule of one build per process still holds.

@@ -1,10 +1,15 @@
 // The built modules as the program loads them: the interface module first by
 // full path, then a simulator build, which must bind to that same instance.
+// The interface module is also loaded alone, to call its routine registry and
+// its simulated hardware through the exported names.
 // One build per process (loading a build re-initialises the interface).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "BuiltProgramFolder.h"
@@ -45,6 +50,23 @@
     void* handle_;
 };
 
+// The operation slots that the plug-in routines use, as SimuInterface.h names them.
+const std::uint32_t kPluginSlots[] = {
+    kSlotReadBit, kSlotWriteBit, kSlotReadBitVar, kSlotWriteBitVar, kSlotReadByteVar,
+    kSlotReadWordVar, kSlotReadNumber, kSlotWriteByteVar, kSlotWriteWordVar, kSlotWriteNumber,
+    kSlotReadParamByte, kSlotReadParamWord, kSlotWriteParamWord, kSlotSkipOperands};
+
+// Two routines as a plug-in library registers them. Each leaves its own number when it runs.
+int routine_run = 0;
+void FirstRoutine() { routine_run = 1; }
+void SecondRoutine() { routine_run = 2; }
+
+// The record offset of identity byte 0 to 8: seven bytes in a row, then two with their own offsets.
+std::uint32_t IdentityByte(const simu::IdentityOffsets& at, int byte)
+{
+    return byte < 7 ? at.code + byte : byte == 7 ? at.byte7 : at.byte8;
+}
+
 class SimulatorBuild : public ::testing::TestWithParam<int> {
 protected:
     // The test parameter is the number in the file name: 2 gives K7dc44_SimuFBD_2.so.
@@ -64,9 +86,14 @@
     DllIdentity id{};
     EXPECT_EQ(entry(0, &id), 0);
     EXPECT_EQ(id.component, 44);
-    // Command 4 gives component 51 and index 4, the same values the interface's own entry reports
-    // for its command 0 in the last test.
+    EXPECT_EQ(id.version, 1);
+    EXPECT_EQ(id.index, 0);
+    // Command 4 gives component 51, version 1 and index 4, the same values the interface's own
+    // entry reports for its command 0. The record is cleared first, because command 0 left the
+    // same version in it.
+    id = {};
     EXPECT_EQ(entry(4, &id), 0);
+    EXPECT_EQ(id.version, 1);
     EXPECT_EQ(id.component, 51);
     EXPECT_EQ(id.index, 4);
     // Command 7 answers 1, where the commands above answer 0.
@@ -83,18 +110,21 @@
     auto flash = interf.Get<std::uint8_t**>("K52dc37_Flash_Utilisateur");
     auto operations = interf.Get<SimuOperation*>("K52dc37_Table_Operations");
     ASSERT_TRUE(record && flash && operations);
-    // Copied before the simulator is loaded, as the baseline for the three slot checks below. Slot
-    // 7 must still hold this same value afterwards, which shows that the load fills chosen slots
-    // and not the whole table.
+    // Copied before the simulator is loaded, as the baseline for the slot checks below. The slots
+    // that no plug-in routine uses must hold this same value afterwards, which shows that the load
+    // fills chosen slots and not the whole table.
     const SimuOperation unbound = operations[kSlotReadBit];
 
     Loaded simulator(BuildName());
     auto entry = simulator.Get<DC44_SIMUFBD_Fn>("DC44_SIMUFBD");
     ASSERT_NE(entry, nullptr);
-    // Loading the build lent the interface its operand operations.
-    EXPECT_NE(operations[kSlotReadBit], unbound);
-    EXPECT_NE(operations[kSlotSkipOperands], unbound);
-    EXPECT_EQ(operations[7], unbound);
+    // Loading the build lent the interface its operand operations: one for each slot that the
+    // plug-in routines use, and none for the other slots.
+    for (std::size_t slot = 0; slot < kSimuOperationSlots; ++slot) {
+        const bool used = std::find(std::begin(kPluginSlots), std::end(kPluginSlots), slot) !=
+                          std::end(kPluginSlots);
+        EXPECT_EQ(operations[slot] != unbound, used) << "slot " << slot;
+    }
 
     // "IN_C_ON" bit 3 in the cyclic segment; a program is loaded.
     const std::uint8_t program[] = {39, 0, 1, 0, 3, 0, 0, 0};
@@ -115,8 +145,8 @@
 // The upper bound of Range is excluded, so this makes the builds 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Languages, SimulatorBuild, ::testing::Range(0, 5));
 
-// Checks that each name can be looked up, not its type or size. EXPECT in the loop lets one run
-// report every missing name.
+// Checks that each name can be looked up, not its type or size. The two tests after this one call
+// the routine and hardware functions. EXPECT in the loop lets one run report every missing name.
 TEST(InterfaceModule, ExportsEveryNameTheSimulatorLoaderAndPluginsUse)
 {
     Loaded interf("K7dc4c_Interf.so");
@@ -124,6 +154,7 @@
          {"K5DC4c_INTERF", "K52dc37_Initialisation_Interface", "DC37_Lecture_Identite_Hard",
           "K52dc37_Interface", "K52dc37_Flash_Utilisateur", "K52dc37_Table_Operations",
           "K52dc37_Enregistrer_Routine", "K52dc37_Routine", "K52dc37_Profil_Materiel", "Nb_Sous_Cycle",
+          "K52dc37_Retirer_Routine", "K52dc37_Profil_Base", "K52dc37_Profil_Extension",
           "SimuTime", "NbrCycleSimu", "Coeff_Acceleration", "FlagSimuRunABlanc", "Nbre_Appels_RUN_SIMU",
           "NanoHeureLocale", "IS133_HorlogeSave", "DC51_Timer", "DescHard1", "AnaInBase", "AnaOutBase",
           "DC53_TypeSortie", "IS164_ForcageVerrou", "IS164_ForcageFuj", "TabNbrJour", "TabNbrJourBissex",
@@ -148,9 +179,83 @@
     EXPECT_EQ(id.component, 51);
     EXPECT_EQ(id.version, 1);
     EXPECT_EQ(id.index, 4);
-    // Command 1 is answered with 1 here, whereas the simulator's entry takes the same number as
-    // the order to start the program.
-    EXPECT_EQ(entry(1, &id), 1);
+    // Other commands are answered with 1 here, even 1 to 4, which the simulator's entry acts on:
+    // there, command 1 is the order to start the program.
+    for (std::uint32_t command : {1u, 2u, 3u, 4u, 7u})
+        EXPECT_EQ(entry(command, &id), 1) << "command " << command;
+}
+
+TEST(InterfaceModule, KeepsARoutineUntilItIsWithdrawn)
+{
+    Loaded interf("K7dc4c_Interf.so");
+    auto enter = interf.Get<decltype(&K52dc37_Enregistrer_Routine)>("K52dc37_Enregistrer_Routine");
+    auto find = interf.Get<decltype(&K52dc37_Routine)>("K52dc37_Routine");
+    auto withdraw = interf.Get<decltype(&K52dc37_Retirer_Routine)>("K52dc37_Retirer_Routine");
+    ASSERT_TRUE(enter && find && withdraw);
+    const std::uint32_t first = enter(&FirstRoutine);
+    const std::uint32_t second = enter(&SecondRoutine);
+    // 0 is the answer to a refused routine, so no routine is found under it.
+    ASSERT_TRUE(first != 0 && second != 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(find(0), nullptr);
+    EXPECT_EQ(find(first), &FirstRoutine);
+    ASSERT_EQ(find(second), &SecondRoutine);
+    find(second)();
+    EXPECT_EQ(routine_run, 2);
+    withdraw(&FirstRoutine);
+    EXPECT_EQ(find(first), nullptr);
+    EXPECT_EQ(find(second), &SecondRoutine);
+}
+
+TEST(InterfaceModule, ReadsTheSimulatedHardwareIntoTheRecord)
+{
+    Loaded interf("K7dc4c_Interf.so");
+    auto initialise = interf.Get<decltype(&K52dc37_Initialisation_Interface)>("K52dc37_Initialisation_Interface");
+    auto read = interf.Get<decltype(&DC37_Lecture_Identite_Hard)>("DC37_Lecture_Identite_Hard");
+    auto setProfile = interf.Get<decltype(&K52dc37_Profil_Materiel)>("K52dc37_Profil_Materiel");
+    auto setBase = interf.Get<decltype(&K52dc37_Profil_Base)>("K52dc37_Profil_Base");
+    auto record = interf.Get<std::uint8_t**>("K52dc37_Interface");
+    ASSERT_TRUE(initialise && read && setProfile && setBase && record);
+    initialise();
+
+    // The profile's identities hold 1 to 27 and those the program expects hold 101 to 127, so each
+    // byte found after a read tells where it came from.
+    SimuHardwareProfile profile{};
+    for (int unit = 0; unit < 3; ++unit)
+        for (int byte = 0; byte < 9; ++byte) {
+            const int number = 9 * unit + byte;
+            profile.identity[unit][byte] = static_cast<std::uint8_t>(1 + number);
+            (*record)[IdentityByte(simu::kExpectedIdentity[unit], byte)] = static_cast<std::uint8_t>(101 + number);
+        }
+    (*record)[simu::kProgramLoaded] = simu::kProgramLoadedMark;
+    // These version bytes share their places in the record with single bytes of the identities.
+    profile.baseFirmware[0] = profile.identity[0][8];
+    for (int extension = 0; extension < 2; ++extension) {
+        profile.extensionVersions[extension][0] = profile.identity[extension + 1][7];
+        profile.extensionVersions[extension][3] = profile.identity[extension + 1][8];
+    }
+    profile.baseInputs = 16;
+    profile.baseOutputs = 10;
+    profile.baseAnalogInputs = 6;
+
+    for (int start : {101, 1}) {
+        profile.fromProgram = start == 101;
+        setProfile(&profile);
+        read();
+        for (int unit = 0; unit < 3; ++unit)
+            for (int byte = 0; byte < 9; ++byte)
+                EXPECT_EQ((*record)[IdentityByte(simu::kPresentIdentity[unit], byte)], start + 9 * unit + byte)
+                    << "unit " << unit << ", byte " << byte;
+    }
+    EXPECT_EQ((*record)[simu::kBaseInputs], 16);
+    EXPECT_EQ((*record)[simu::kBaseOutputs], 10);
+    EXPECT_EQ((*record)[simu::kBaseAnalogInputs], 6);
+
+    setBase(12, 8, 4, kSimuNoNetwork);
+    read();
+    EXPECT_EQ((*record)[simu::kBaseInputs], 12);
+    EXPECT_EQ((*record)[simu::kBaseOutputs], 8);
+    EXPECT_EQ((*record)[simu::kBaseAnalogInputs], 4);
 }
 
 }  // namespace
